Some of the audio test helpers can hand out wrong sound data without any sign. Writing a file reports success although its last bytes may never reach the disk. Reading a damaged file reports success with the samples cut short. Raw disc samples follow the byte order of the host, although a disc image is little-endian. A square wave at level -32768 comes out flat. A test may then pass or fail for the wrong reason. Write and decoding errors should be reported as failures, a file that fails to decode should give no disc samples, and the sample data should be right.

These helpers are the yardstick for the audio tests, so an error in them is worse than an ordinary one: it turns into a wrong expectation. The four weaknesses have one thing in common, which is that the helper returns something plausible instead of the right data or a failure. That is why I treat them as one piece of work.

writeFile returns the result of open combined with a check that write took bytes.size() bytes. QFile is buffered here, because the open mode holds just WriteOnly and Truncate. A full count from write can therefore mean that the bytes sit in QFile's buffer. The destructor flushes them later, and nobody sees whether that worked. With a small WAV on a full disk, the function can return true and leave an empty or partial file behind.

The remedy is to call flush explicitly and return its result. Closing the file and then asking for its error state would also work, but flush already returns a bool that says what I need. I do not want to force the data onto the physical medium, since the tests need the file to be readable by other code and not to survive a power cut. An empty byte array still succeeds, because write returns 0, which equals the size, and there is nothing left to flush.

readSamples has the matching problem on the way back. It asks sf_readf_short for info.frames frames, closes the file, shrinks the vector to the frames it got and returns true. A decoder that gives up in the middle looks exactly like a shorter recording. Take a stereo file that announces 1000 frames and breaks with an error after 600. Today the caller gets true and 1200 samples. With the error checked, the caller gets false.

The obvious check would be to demand that the returned count equals info.frames. I decide against it, because the length announced for a compressed file may be an estimate, and a sound MP3 could then be rejected for ending a little early. libsndfile keeps an error state on the handle, and sf_error returns it as a number. That separates a failure from a normal end, so a short count without an error stays a success. The state belongs to the handle, so I have to read it before sf_close.

Once reading can fail after the decoding has begun, the output parameters need a clear rule. A failed open returns false before samples, channels or rate are touched, and a failed read should behave the same way. I therefore decode into a local vector and swap it into samples once the error check has passed. The cost is one vector that lives a little longer, and a caller never finds a half-filled result next to a false return.

cdSamples copies the vector's memory as it stands, and its own comment says that this is host order. The function is meant to return the samples as a disc image holds them, which is little-endian. For the samples 1 and -2, a little-endian host gives 01 00 fe ff, which is right. A big-endian host gives 00 01 ff fe, and a comparison with the data of a burn would fail there although the burn is fine. The burn tests do take their expected data from this function, so the order matters.

pcm16Wav already needs the same layout for its data chunk and builds it with le16, one small QByteArray per sample. I prefer one helper, pcm16Bytes, that both functions use, so that the two cannot drift apart. It sizes the result once and stores each sample with qToLittleEndian, which the le16 helper next to it also calls. This matters for cdSamples in particular, because a decoded track can hold millions of samples and an allocation for each of them would be wasteful. The bytes that pcm16Wav produces stay the same.

squareWav has a gap at one end of the range. The second half of each period is -level, computed as int and then converted to qint16. For level 8000 that gives 8000 and -8000, as intended. For level -32768 the negated value is 32768, which does not fit, and the conversion wraps back to -32768. Both halves are then equal, and the square wave is a constant.

I limit the opposite value to 32767, so that level -32768 alternates between -32768 and 32767. The wave is then lopsided by one step, which 16-bit samples cannot avoid at that level. Rejecting the level would be harsher than needed, because the function has no way to report an error and a full-scale signal is a sensible thing to test. Since -32768 is the one qint16 value whose negation is out of range, any other level gives the same samples as before. The opposite value does not depend on the frame, so it can be computed once before the loop.

For existing callers, the visible difference is limited to failures. A file that decodes with an error now makes readSamples return false, and cdSamples then returns an empty array, as it already does for a file that cannot be opened. The tests check the results of writeFile and readSamples with QVERIFY, so a failure stops them at the helper and not at some later comparison. Whether a test deliberately reads a damaged file through readSamples still has to be checked, but the files that they read back are probably sound output of the program.

A test of the helpers should pin down that squareWav(100, -32768) holds both extremes, and that a file written by pcm16Wav with the samples 1 and -2 comes back from cdSamples as 01 00 fe ff. A compressed file with a damaged middle would cover the decoding error, provided that libsndfile reports that damage through sf_error. The failed flush is hard to provoke portably, so I would leave it to the plain return value. The comments that describe host order and the roles of the helpers also have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds WAV files byte by byte for the audio tests and reads sound files back through libsndfile.
- * le16 and le32 supply the little-endian fields. chunk and claimedChunk wrap bodies in chunk
- * headers, and fmtBody and riff supply the format body and the outer header. pcm16Wav, squareWav
- * and spinningWav assemble these into whole files, writeFile puts them on disk, and readSamples
- * with cdSamples decode a file into 16-bit samples.
+ * le16 and le32 supply the little-endian fields, and pcm16Bytes lays out a run of samples in the
+ * same byte order. chunk and claimedChunk wrap bodies in chunk headers, and fmtBody and riff supply
+ * the format body and the outer header. pcm16Wav, squareWav and spinningWav assemble these into
+ * whole files. writeFile puts them on disk and reports a failed flush as well as a failed write.
+ * readSamples with cdSamples decode a file into 16-bit samples; a decoding error counts as a
+ * failure there, not as a shorter file.
  */
 #include "audiofixtures.h"
 
@@ -25,6 +27,18 @@
 {
     QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+// The samples as little-endian 16-bit PCM, the layout of a WAV data chunk and of a disc image.
+QByteArray pcm16Bytes(const QVector<qint16> &samples)
+{
+    // Two bytes per sample, so the samples 1 and -2 give 01 00 fe ff on any host.
+    QByteArray bytes(samples.size() * qsizetype(sizeof(qint16)), '\0');
+    char *out = bytes.data();
+    for (qint16 sample : samples) {
+        qToLittleEndian(sample, out);
+        out += sizeof(sample);
+    }
     return bytes;
 }
 } // namespace
@@ -68,20 +82,20 @@
 
 QByteArray pcm16Wav(const QVector<qint16> &samples, quint16 channels, quint32 rate)
 {
-    QByteArray data;
-    for (qint16 sample : samples)
-        data += le16(quint16(sample));
-    return riff(chunk("fmt ", fmtBody(1, channels, rate, 16)) + chunk("data", data));
+    return riff(chunk("fmt ", fmtBody(1, channels, rate, 16)) + chunk("data", pcm16Bytes(samples)));
 }
 
 QByteArray squareWav(int frames, qint16 level)
 {
     QVector<qint16> samples;
     samples.reserve(qsizetype(frames) * 2);
+    // 16 bits hold -32768 but not +32768, so the opposite of -32768 is 32767. Without the limit it
+    // would wrap back to -32768 and leave a flat line.
+    const auto opposite = qint16(qMin(-int(level), 32767));
     for (int i = 0; i < frames; ++i) {
-        // Each 100-frame period holds 50 frames at +level, then 50 at -level, on both channels
-        // alike.
-        const auto value = qint16((i % 100) < 50 ? level : -level);
+        // Each 100-frame period holds 50 frames at level, then 50 at its opposite, on both
+        // channels alike.
+        const qint16 value = (i % 100) < 50 ? level : opposite;
         samples << value << value;
     }
     return pcm16Wav(samples, 2, 44100);
@@ -105,7 +119,13 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // write may only have filled QFile's buffer, and the destructor would flush it without telling
+    // anyone about a failure such as a full disk.
+    return file.flush();
 }
 
 bool readSamples(const QString &path, QVector<qint16> &samples, int *channels, int *rate)
@@ -116,10 +136,19 @@
         return false;
     // sf_readf_short counts frames, so the buffer holds frames times channels samples and is
     // shrunk to what was actually read.
-    samples.resize(int(info.frames * info.channels));
-    const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+    QVector<qint16> decoded;
+    decoded.resize(int(info.frames * info.channels));
+    const sf_count_t read = sf_readf_short(file, decoded.data(), info.frames);
+    // A short count alone is no fault, because the length announced for a compressed file may be an
+    // estimate. The error state tells a damaged file from a finished one, and it belongs to the
+    // handle, so it is read before sf_close.
+    const int error = sf_error(file);
     sf_close(file);
-    samples.resize(int(read * info.channels));
+    // As after a failed open, the caller's samples, channels and rate stay untouched.
+    if (error != SF_ERR_NO_ERROR)
+        return false;
+    decoded.resize(int(read * info.channels));
+    samples.swap(decoded);
     if (channels)
         *channels = info.channels;
     if (rate)
@@ -132,9 +161,9 @@
     QVector<qint16> samples;
     if (!readSamples(path, samples))
         return {};
-    // Copies the samples in host memory order; an unopenable file and a file without frames both
-    // give an empty array.
-    return QByteArray(reinterpret_cast<const char *>(samples.constData()), samples.size() * qsizetype(sizeof(qint16)));
+    // A disc image is little-endian whatever the host is. An unopenable file, a file that fails to
+    // decode and a file without frames all give an empty array.
+    return pcm16Bytes(samples);
 }
 
 } // namespace audiofixtures
